The MsiFolderPaths tests leave several documented rules barely covered. No case checks the resolved path of an ordinary folder directly below the root, of a folder inside a "." row at the root, or of one inside WindowsVolume. Folders below a loop or an orphan are untested too, as are resolving after a failure, which folders one call computes, an overlong path given to account, and a standard folder whose row sits elsewhere. Please extend the tests to cover these, along with more good and bad plain names, so that a regression in path building shows up here. Existing checks must stay.

The case table pairs a key with either a path or an error, which is a good format, but its selection is narrow. The ordinary folders it resolves, INSTALLDIR, SAME and BIN, all have paths that begin with Program Files, so their parents always have a non-empty path. The opposite situation, an ordinary folder whose parent resolves to the empty string, has no expected path in the table.

That situation matters because joining with an empty parent is where a path builder usually goes wrong. If the separator is always written, a folder named Tools below TARGETDIR becomes "/Tools", while the header promises a path below the root with "" for the root itself. The bounds test gives an indirect hint, since the message for D19 starts with the 200 characters of the first name and no slash. A shortened error message is a poor place to pin the rule, though.

I therefore extend the sample table with the different ways in which a parent can be the root. TOOLS lies directly below TARGETDIR, HERE is a "." row there, WindowsVolume is a standard folder that stands for the root, and SELF is already a root because it is its own parent. Each of them gets a child or is itself the child. NOPARENT adds a root with an empty parent and a name that would be refused in any other row, because the header says that the name of a root is never used.

Take DATA, whose parent is WindowsVolume. Under the present table the key has no row, so resolve can only answer that the folder "DATA" is not in the Directory table. With the new rows, the expected path is "Data", with no slash and without "Win", the name in its parent's row. INHERE works the same way: its parent HERE has the name ".", which adds nothing, so the expected path is "in". TOOLSUB then shows that the separator does appear once the parent has a path, as "Tools/sub".

The failures need the same treatment. LOOPA is asked for today, but LOOPB is not, and neither is any folder that merely hangs below the loop. LOOPB fits the table, because the two rows mirror each other and the message should name the key that was asked for. INORPHAN fits it as well: the folder missing from the table is still NOWHERE, two steps up, and the current ORPHAN case already shows that the message names the missing parent and not the child.

INLOOP is different. A walk that starts outside the loop may notice the loop at more than one folder, and the header does not say which one the message names. I do not want to fix that choice by accident, so INLOOP stays out of the exact table. A separate test checks that the call fails and that the message ends with "is its own parent.", which is as much as the contract supports.

The order of the present cases hides another gap. LOOPA, ORPHAN and MISSING come after all the keys that resolve, so no successful call ever follows a failed one on the same object. A walk that left partial state behind would not be noticed. The new failure test asks twice for each of INLOOP, LOOPA, ORPHAN and INORPHAN, then resolves TOOLSUB and expects "Tools/sub". It also checks that INLOOP is still listed with a null folder.

The header also says that resolve computes every folder on the way, and that resolved gives a null string where resolve has not reached. The existing checks cannot separate those statements well, because they run after every case has been asked for. A fresh sample table makes the difference clear. Before any call, every value must be null. After resolving TOOLSUB alone, TOOLS must hold "Tools", while INHERE, DATA, INSTALLDIR and LOOPA must still be null. I leave TARGETDIR out of both groups, because a strict expectation there would add little to the point of the test.

For names, isPlainName is checked directly only for length, with 255 characters accepted and 256 refused. I add "." because a Directory row may use it although it is not a plain name, and also "a/b", "a\b" and a name with a line break. "a/b" is useful because it contains no ".." at all, so a check that looked only for parent steps would let it through. The accepted names ".config" and "a..b" guard against the opposite mistake of refusing every dot. I run the accepted names through add and resolve as well, so that the name must come back unchanged as the path.

The length limits need care, since the exact maximum for one path does not stand in the test. I do not guess it. The existing test accepts paths of 3000 characters in account, so D13, with fourteen names of 200 characters and thirteen separators, gives 2813 characters and should resolve even after D19 has been refused. This shows that a chain which is too deep at its end does not spoil the folders higher up.

In the other direction, I pass a single path of 5000 characters to account. The loop that follows exercises only the limit on all paths together, whereas this path must fail on its own length, and the message should again show its first 200 characters. A short path counted afterwards must be accepted. I use a fresh object for this, and I do not try the same after the total has run out, because the header does not say whether a refused path still counts.

Finally, the standard folder test calls only the static lookup. The header puts the standard folder ahead of the parent's path and the row's own name, so I add SystemFolder as a row named "Sys" below TOOLS. Its child DRIVERS must resolve to "Windows/System32/drivers" and not to "Tools/Sys/drivers". Everything new goes through the public functions of the class, so the library needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,16 @@
         {"LOOPA", "LOOPB", "a"},
         {"LOOPB", "LOOPA", "b"},
         {"ORPHAN", "NOWHERE", "o"},
+        {"TOOLS", "TARGETDIR", "Tools"},
+        {"TOOLSUB", "TOOLS", "sub"},
+        {"HERE", "TARGETDIR", "."},
+        {"INHERE", "HERE", "in"},
+        {"WindowsVolume", "TARGETDIR", "Win"}, // a standard folder that is the root itself
+        {"DATA", "WindowsVolume", "Data"},
+        {"INSELF", "SELF", "kept"},
+        {"NOPARENT", "", "..\\ignored"}, // a root too
+        {"INLOOP", "LOOPA", "c"},
+        {"INORPHAN", "ORPHAN", "p"},
     };
     MsiFolderPaths folders;
     QString error;
@@ -45,8 +55,18 @@
         {"SAME", "Program Files/Kavix App", nullptr},
         {"BIN", "Program Files/Kavix App/bin", nullptr},
         {"SELF", "", nullptr},
+        {"TOOLS", "Tools", nullptr},
+        {"TOOLSUB", "Tools/sub", nullptr},
+        {"HERE", "", nullptr},
+        {"INHERE", "in", nullptr},
+        {"WindowsVolume", "", nullptr},
+        {"DATA", "Data", nullptr},
+        {"INSELF", "kept", nullptr},
+        {"NOPARENT", "", nullptr},
         {"LOOPA", nullptr, "The folder \"LOOPA\" is its own parent."},
+        {"LOOPB", nullptr, "The folder \"LOOPB\" is its own parent."},
         {"ORPHAN", nullptr, "The folder \"NOWHERE\" is not in the Directory table."},
+        {"INORPHAN", nullptr, "The folder \"NOWHERE\" is not in the Directory table."},
         {"MISSING", nullptr, "The folder \"MISSING\" is not in the Directory table."},
     };
     MsiFolderPaths folders = sampleFolders();
@@ -67,6 +87,38 @@
     EXPECT_TRUE(resolved.value(QStringLiteral("ORPHAN")).isNull());
 }
 
+TEST(MsiFolderPaths, ComputesOnlyTheFoldersOnTheWay)
+{
+    MsiFolderPaths folders = sampleFolders();
+    const QHash<QString, QString> before = folders.resolved();
+    EXPECT_EQ(before.size(), folders.size());
+    for (const QString &folder : before)
+        EXPECT_TRUE(folder.isNull()) << folder.toStdString();
+
+    QString path, error;
+    ASSERT_TRUE(folders.resolve(QStringLiteral("TOOLSUB"), &path, &error)) << error.toStdString();
+    const QHash<QString, QString> after = folders.resolved();
+    EXPECT_EQ(after.value(QStringLiteral("TOOLSUB")), QStringLiteral("Tools/sub"));
+    EXPECT_EQ(after.value(QStringLiteral("TOOLS")), QStringLiteral("Tools"));
+    for (const char *key : {"INHERE", "DATA", "INSTALLDIR", "LOOPA"})
+        EXPECT_TRUE(after.value(QString::fromLatin1(key)).isNull()) << key;
+}
+
+TEST(MsiFolderPaths, FailuresLeaveTheOtherFoldersUsable)
+{
+    MsiFolderPaths folders = sampleFolders();
+    QString path, error;
+    for (const char *key : {"INLOOP", "LOOPA", "ORPHAN", "INORPHAN", "INORPHAN", "ORPHAN", "LOOPA", "INLOOP"})
+        EXPECT_FALSE(folders.resolve(QString::fromLatin1(key), &path, &error)) << key;
+    // Which folder of the loop the message names is left open for a folder below the loop.
+    EXPECT_TRUE(error.endsWith(QStringLiteral(" is its own parent."))) << error.toStdString();
+
+    EXPECT_TRUE(folders.resolve(QStringLiteral("TOOLSUB"), &path, &error)) << error.toStdString();
+    EXPECT_EQ(path, QStringLiteral("Tools/sub"));
+    EXPECT_TRUE(folders.resolved().contains(QStringLiteral("INLOOP")));
+    EXPECT_TRUE(folders.resolved().value(QStringLiteral("INLOOP")).isNull());
+}
+
 TEST(MsiFolderPaths, RefusesNamesThatLeaveTheirFolder)
 {
     for (const char *name : {"..", "a/../..", "..\\..\\x", "tab\there", ""}) {
@@ -81,6 +133,20 @@
     }
     EXPECT_FALSE(MsiFolderPaths::isPlainName(QString(256, u'n')));
     EXPECT_TRUE(MsiFolderPaths::isPlainName(QString(255, u'n')));
+    // A row may say "." for its parent, yet that is no plain name; nor is a path without any "..".
+    for (const char *name : {".", "a/b", "a\\b", "line\nbreak"})
+        EXPECT_FALSE(MsiFolderPaths::isPlainName(QString::fromLatin1(name))) << name;
+    // Dots and spaces within a name are harmless: it comes back unchanged.
+    for (const char *name : {"a", "Common Files", ".config", "a..b"}) {
+        SCOPED_TRACE(name);
+        MsiFolderPaths folders;
+        QString path, error;
+        EXPECT_TRUE(folders.add(QStringLiteral("TARGETDIR"), QString(), QStringLiteral("SourceDir"), &error));
+        EXPECT_TRUE(
+            folders.add(QStringLiteral("GOOD"), QStringLiteral("TARGETDIR"), QString::fromLatin1(name), &error));
+        EXPECT_TRUE(folders.resolve(QStringLiteral("GOOD"), &path, &error)) << error.toStdString();
+        EXPECT_EQ(path, QString::fromLatin1(name));
+    }
 }
 
 TEST(MsiFolderPaths, BoundsEachPathAndAllPathsTogether)
@@ -97,6 +163,15 @@
     EXPECT_FALSE(deep.resolve(QStringLiteral("D19"), &path, &error));
     // The message shows the path cut short: the first folder's name, 200 characters.
     EXPECT_EQ(error, QStringLiteral("The path \"%1\" is too long.").arg(QString(200, u'a')));
+    // Higher up in the same chain the paths are short enough: fourteen names and the separators.
+    EXPECT_TRUE(deep.resolve(QStringLiteral("D13"), &path, &error)) << error.toStdString();
+    EXPECT_EQ(path.size(), 14 * 200 + 13);
+
+    // One path alone can be too long; a short one after it still counts.
+    MsiFolderPaths single;
+    EXPECT_FALSE(single.account(QString(5000, u'q'), &error));
+    EXPECT_EQ(error, QStringLiteral("The path \"%1\" is too long.").arg(QString(200, u'q')));
+    EXPECT_TRUE(single.account(QStringLiteral("short"), &error));
 
     // Paths that are each short enough still may not take more memory together than one package may.
     MsiFolderPaths many;
@@ -118,6 +193,17 @@
     EXPECT_TRUE(appData.startsWith(QStringLiteral("Users/")) && appData.endsWith(QStringLiteral("/AppData/Roaming")))
         << appData.toStdString();
     EXPECT_EQ(appData.count(u'/'), 3);
+
+    // Neither the parent nor the name in its row moves a standard folder.
+    MsiFolderPaths folders;
+    QString path, error;
+    EXPECT_TRUE(folders.add(QStringLiteral("TARGETDIR"), QString(), QStringLiteral("SourceDir"), &error));
+    EXPECT_TRUE(folders.add(QStringLiteral("TOOLS"), QStringLiteral("TARGETDIR"), QStringLiteral("Tools"), &error));
+    EXPECT_TRUE(folders.add(QStringLiteral("SystemFolder"), QStringLiteral("TOOLS"), QStringLiteral("Sys"), &error));
+    EXPECT_TRUE(
+        folders.add(QStringLiteral("DRIVERS"), QStringLiteral("SystemFolder"), QStringLiteral("drivers"), &error));
+    EXPECT_TRUE(folders.resolve(QStringLiteral("DRIVERS"), &path, &error)) << error.toStdString();
+    EXPECT_EQ(path, QStringLiteral("Windows/System32/drivers"));
 }
 
 } // namespace
